A format 2 MIDI file holds independent patterns, one per track, yet today they all start at time 0 and sound on top of each other. A tempo change in one pattern also alters the speed of the others, so the song we read is not what the file describes. Format 2 patterns should come out one after another in file order. Each should start where the previous one ends and run at its own tempo, or at the MIDI default if it sets none. Format 0 and 1 files must read exactly as they do now.

The reader accepts format 2: checkHeader refuses only a format above 2. After that check the format is forgotten. checkHeader returns just a juce::Result, and read treats every file alike. It converts the whole MidiFile to seconds and adds each track to the sequence at offset 0.0. That is right for format 1, where the tracks are parts of one song, and trivially right for format 0. In format 2 each track is a pattern of its own, so starting them together produces a pile of unrelated music.

There is a second, quieter fault in the same lines. convertTimestampTicksToSeconds works on the whole file and gathers the tempo events of all its tracks into one tempo map. Format 1 needs exactly that, because its tempo usually sits in the first track. In format 2 it means that a tempo event in the second pattern bends the times of the first. Adding a different offset to each track after the present conversion would therefore separate the patterns but leave their speeds wrong.

A small example shows both faults. Take a format 2 file with division 480 and two tracks. The first has no tempo event, a note from tick 0 to tick 480, and its end of track at tick 1920. The second sets one second per quarter note at tick 0 and otherwise has the same events. Today both notes start at 0.0 and stop at 1.0, and both tracks end at 4.0. The first pattern runs at half its proper speed, because it should use the MIDI default of half a second per quarter note.

With each pattern on its own tempo, the first note runs from 0.0 to 0.5 and the first pattern ends at 2.0. The second pattern then starts at 2.0, its note stops at 3.0 and its end of track lands at 6.0. Those are the numbers that a musician would expect from playing the two patterns in turn.

I considered refusing format 2 as unsupported. That would be honest, but files that load today would stop loading, and the declared behaviour of SongReader is to refuse only oversized files, unknown formats and damaged files. Reading just the first pattern would lose music without a word. Chaining the patterns in file order keeps every event and still gives the caller one sequence in seconds, so the signature of read can stay as it is.

For the tempo, I could write the tick arithmetic by hand and walk each track with a running seconds-per-tick value. I prefer to put each track alone into a fresh juce::MidiFile with the same time base and call convertTimestampTicksToSeconds on that. The tempo map then holds only that pattern's events, and the arithmetic is the same JUCE code that formats 0 and 1 go through. Two versions of the conversion could drift apart, and this way there is only one.

The fresh MidiFile needs the time base, and checkHeader already works it out: either ticks per quarter note, or frames per second with ticks per frame. So checkHeader should hand those values back together with the format, in a small Header struct passed by reference. Reading the bytes a second time in read would duplicate the sign handling of the SMPTE byte. ticksPerQuarter stays 0 for SMPTE files, which is a safe marker because a division of 0 is already refused.

SMPTE files take the same path. At 25 frames per second and 40 ticks per frame there are 1000 ticks in a second, and tempo events play no part. If the first pattern ends at tick 3000, the second begins at 3.0, where today it begins at 0.0.

The end of a pattern is the time stamp of its last event, which getEndTime returns. JUCE keeps the end-of-track meta event in the sequence, so silence that the author left after the last note counts towards the length, as it does in the example, where the note stops at 0.5 but the pattern lasts until 2.0. A track without events has an end time of 0.0, so it adds nothing and does not move the next start. A format 2 file with a single track gives the same times as before, since the offset is 0.0 and the tempo events are the same.

The check for impossible times stays after the merge and still covers everything. If a pattern's end were not finite, the start of the next pattern would not be finite either, and the loop over all would refuse the file before swapWith touches the caller's sequence. At a boundary, the last events of one pattern and the first of the next share a time stamp. JUCE's sort is stable, so the order in which the patterns were added decides, and a closing note-off stays ahead of the next pattern's note-on.

One thing I leave as it is: controller values and program changes from one pattern remain in force when the next one starts, just as they would on a device that plays them in turn. Resetting them would mean inventing events that are not in the file, and a reader should not do that. The file comment and the comment above sort both speak of a plain merge, so they need to describe the two cases.

A test should build the two-pattern file from bytes and check the times 0.0, 0.5, 2.0, 3.0 and 6.0. It should then change only the format field to 1 and check that both notes still start at 0.0 and stop at 1.0. I would add the SMPTE case, an empty track between two patterns, and a note-off and a note-on that meet at a boundary, where the order matters. Together these pin down the offset, the separate tempo and the unchanged path for format 1.

@@ -2,9 +2,11 @@
  * Reads a standard MIDI file into one merged, time-sorted sequence with time stamps in seconds.
  * readFile checks that the file is readable and at most maxFileBytes, loads it whole, and hands
  * the bytes to read. read checks the header fields itself before JUCE's MidiFile parses the
- * tracks. It then converts ticks to seconds, merges the tracks, and rejects the whole file if any
- * event has a non-finite or negative time. The result is swapped into the caller's sequence only
- * on success.
+ * tracks. It then converts ticks to seconds and puts the tracks on one time line. In formats 0 and
+ * 1 the tracks share one tempo map and are merged from time 0. In format 2 every track is a pattern
+ * of its own: it keeps its own tempo and starts where the pattern before it ends. The whole file is
+ * rejected if any event has a non-finite or negative time. The result is swapped into the caller's
+ * sequence only on success.
  */
 #include "SongReader.h"
 #include "model/ReadableFile.h"
@@ -19,7 +21,18 @@
         // Two bytes are read as an unsigned big-endian value, so 0x01 0xE0 gives 480.
         int bigEndian16 (const juce::uint8* p) noexcept { return (p[0] << 8) | p[1]; }
 
-        juce::Result checkHeader (const juce::uint8* p, size_t n)
+        // The header fields that decide how the tracks are put on one time line. checkHeader fills
+        // them in, and they are complete only if it succeeds.
+        struct Header
+        {
+            int format = 0;
+            // 0 if the file uses SMPTE time; the two fields below it are 0 if it does not.
+            int ticksPerQuarter = 0;
+            int framesPerSecond = 0;
+            int ticksPerFrame = 0;
+        };
+
+        juce::Result checkHeader (const juce::uint8* p, size_t n, Header& header)
         {
             // 14 bytes hold "MThd", a 4-byte length and three 16-bit fields: format, track count
             // and time division.
@@ -36,6 +49,7 @@
                 return juce::Result::fail ("a damaged MIDI file (format " + juce::String (format) + ")");
             if (tracks == 0)
                 return juce::Result::fail ("a damaged MIDI file (no tracks)");
+            header.format = format;
 
             // With the top bit clear, the division counts ticks per quarter note, and 0 would
             // leave no time base.
@@ -43,6 +57,7 @@
             {
                 if (division == 0)
                     return juce::Result::fail ("a damaged MIDI file (time division 0)");
+                header.ticksPerQuarter = division;
             }
             else
             {
@@ -56,16 +71,53 @@
                     || ticksPerFrame == 0)
                     return juce::Result::fail ("a damaged MIDI file (SMPTE time division "
                                                + juce::String::toHexString (division) + ")");
+                header.framesPerSecond = framesPerSecond;
+                header.ticksPerFrame = ticksPerFrame;
             }
             return juce::Result::ok();
+        }
+
+        // Formats 0 and 1: the tracks sound together and share one tempo map. Time stamps are
+        // converted to seconds before the merge, so every track is added at offset 0.0 on the same
+        // time scale.
+        void mergeTracks (juce::MidiFile& midi, juce::MidiMessageSequence& all)
+        {
+            midi.convertTimestampTicksToSeconds();
+            for (int t = 0; t < midi.getNumTracks(); ++t)
+                all.addSequence (*midi.getTrack (t), 0.0);
+        }
+
+        // Format 2: the tracks are independent patterns, played one after another in file order.
+        // JUCE applies the tempo events of all tracks in a MidiFile to each of them, so every
+        // pattern is converted in a MidiFile of its own.
+        void chainPatterns (const juce::MidiFile& midi, const Header& header, juce::MidiMessageSequence& all)
+        {
+            double start = 0.0;
+            for (int t = 0; t < midi.getNumTracks(); ++t)
+            {
+                juce::MidiFile pattern;
+                if (header.ticksPerQuarter > 0)
+                    pattern.setTicksPerQuarterNote (header.ticksPerQuarter);
+                else
+                    pattern.setSmpteTimeFormat (header.framesPerSecond, header.ticksPerFrame);
+                pattern.addTrack (*midi.getTrack (t));
+                pattern.convertTimestampTicksToSeconds();
+
+                // The last event is normally the end-of-track event, so silence at the end of a
+                // pattern counts towards its length.
+                const auto& events = *pattern.getTrack (0);
+                all.addSequence (events, start);
+                start += events.getEndTime();
+            }
         }
     }
 
     juce::Result read (const void* data, size_t numBytes, juce::MidiMessageSequence& song)
     {
-        auto header = checkHeader (static_cast<const juce::uint8*> (data), numBytes);
-        if (header.failed())
-            return header;
+        Header header;
+        auto checked = checkHeader (static_cast<const juce::uint8*> (data), numBytes, header);
+        if (checked.failed())
+            return checked;
 
         // The stream does not copy the bytes, so the data must outlive it, which it does within
         // this call.
@@ -74,12 +126,11 @@
         if (! midi.readFrom (in) || midi.getNumTracks() == 0)
             return juce::Result::fail ("a damaged MIDI file (its tracks cannot be read)");
 
-        // Time stamps are converted to seconds before the merge, so every track is added at offset
-        // 0.0 on the same time scale.
-        midi.convertTimestampTicksToSeconds();
         juce::MidiMessageSequence all;
-        for (int t = 0; t < midi.getNumTracks(); ++t)
-            all.addSequence (*midi.getTrack (t), 0.0);
+        if (header.format == 2)
+            chainPatterns (midi, header, all);
+        else
+            mergeTracks (midi, all);
 
         for (auto* event : all)
         {
@@ -87,8 +138,9 @@
             if (! std::isfinite (t) || t < 0.0)
                 return juce::Result::fail ("a damaged MIDI file (an event at an impossible time)");
         }
-        // The tracks are appended one after another, so sorting is what interleaves their events
-        // by time.
+        // Sorting interleaves the events of tracks that sound together. Patterns of a format 2 file
+        // are in order already, and where two of them meet, events at the same time keep the order
+        // in which they were added.
         all.sort();
         // Swapping replaces the caller's sequence only here, so any earlier failure leaves it as
         // it was.
